Clearing a conversation with agent_reset while its run is still under way only removes the stored history. The run keeps working for a chat the user has discarded, and texts sent to it meanwhile stay queued and can turn up in the emptied conversation. A reset should also stop the run that agent_send started for that conversation and discard the texts still waiting for it. The page passes no run id with a reset, so it should not need to send anything new. The command should still answer null, and resetting an idle conversation should work as it does today.

Today agent_reset makes a single call, reset_chat_history, with the conversation key and the log, and then answers null. That call forgets the cached messages and deletes the chat file, but it has no connection to the run. If a run is under way, it carries on, and whatever it stores next goes into the conversation that was just emptied. Texts sent during the run have the same problem: they stay in the queue, and the run either takes them or stores them unrun when it ends.

The obstacle is that stopping a run takes a run id, while a reset knows only the conversation. cancel_agent_run works by id, and CommandArgs throws std::logic_error for a key the command does not declare. Reading an id argument in agent_reset would therefore depend on the command table and on the page both changing. However, this file already sees both values together, because the agent_send handler reads id and conversation from the same arguments. Remembering that pair when a run starts is enough for a later reset to find the run.

Refusing the reset while the conversation is busy would be simpler, and agent_undo does refuse in that state. For a reset I think that is the wrong answer: the user has said the conversation is no longer wanted, so making them stop the run first adds a step without protecting anything. It would also turn a command that answers null today into one that fails. Stopping the run keeps the answer as it is.

The pairs live in a small StartedRuns object that provide_chat_commands creates and both handlers share through a shared_ptr. It has its own mutex, because commands can run on the task pool and a send and a reset may overlap. record overwrites the earlier id of the same conversation, and take removes the entry, so the map holds at most one id per conversation and a reset clears it.

An id must be recorded only when agent_send really started a run. Suppose conversation "a" is sent a first text with id 7 and a second with id 8 while run 7 is working. The first call answers started and the second answers queued. Only 7 belongs to a run, so the handler looks for "started" in a successful answer and leaves the recorded id alone otherwise. Under the present lines a reset of "a" at this point clears the history, and run 7 goes on with the second text still queued. Under the new lines take returns 7, cancel_agent_run marks that run and kills its shell command, take_queued_messages removes the second text, and then the history is cleared. Both versions answer null.

For an idle conversation agent_run_busy is false, so nothing is cancelled and no queue is touched. The recorded id is still dropped, which is harmless because its run has ended. A run started by something other than this handler has no id of its own here. Its waiting texts are discarded, but the run itself is not stopped. If an older id is still recorded for that conversation, that finished id gets a cancel mark, just as a late agent_cancel would give it.

Cancelling comes before clearing so that the run has as little time as possible to write into the emptied conversation. It is not a full guarantee: cancellation is a mark the run has to notice, so a message already on its way can probably still land after the reset. Waiting for the run to finish would close that gap, but it would hold the command up for an unknown time. A text sent right after the reset, before the run has let go of the conversation, is queued to a cancelled run, which is also what happens after agent_cancel.

A test should use a loop that blocks until it is cancelled, send ids 7 and 8 to one conversation, reset it, and check that run 7 is cancelled, that the second text does not come back and that the answer is null. A second case should reset one conversation while another is running and check that the other run continues. A third should reset after the run has ended and find no cancel mark for its id.

@@ -1,10 +1,16 @@
 /*
  * Connects command names to the chat functions behind them. Each handler reads its arguments by
- * name, calls one or two functions and returns text for the caller, or the error it was given.
+ * name, calls the functions it needs and returns text for the caller, or the error it was given.
+ * agent_send and agent_reset share the ids of the started runs, so that a reset can stop one.
  * Handlers that take a folder pass it through checked_activity_dir first and use only the checked
  * path. Commands with nothing to report answer with the JSON text null.
  */
 #include "agent/run/chat_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +43,39 @@
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Result<std::string> agent_reset(const app::AppHandle& app, const command::CommandArgs& args) {
-  reset_chat_history(args.state<AgentState>(), args.text("conversation"), app.log);
+// The id of the last run agent_send started for each conversation, until agent_reset takes it.
+// Commands may run on different threads, hence the lock.
+class StartedRuns {
+ public:
+  void record(const std::string& conversation, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    ids_[conversation] = id;
+  }
+  std::optional<std::uint32_t> take(const std::string& conversation) {
+    std::lock_guard lock(mutex_);
+    auto entry = ids_.extract(conversation);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint32_t> ids_;
+};
+
+Result<std::string> agent_reset(const app::AppHandle& app, const command::CommandArgs& args, StartedRuns& runs) {
+  auto& agent = args.state<AgentState>();
+  const std::string& conversation = args.text("conversation");
+  const auto run_id = runs.take(conversation);
+  // The run is stopped before the history goes, so that it adds as little as possible afterwards.
+  if (agent_run_busy(app, conversation)) {
+    if (run_id) cancel_agent_run(agent, *run_id);
+    RunContext context;
+    context.app = app;
+    context.conversation = conversation;
+    take_queued_messages(context);  // discarded: they belong to the conversation being cleared
+  }
+  reset_chat_history(agent, conversation, app.log);
   return std::string("null");
 }
 
@@ -71,17 +108,23 @@
 }  // namespace
 
 void provide_chat_commands(command::Dispatcher& dispatcher, RunServices services) {
+  auto runs = std::make_shared<StartedRuns>();
   // The handler owns the services for as long as it is registered. agent_send only borrows them,
   // and copies them into the thread of the run it starts.
-  dispatcher.provide("agent_send", [services = std::move(services)](const app::AppHandle& app,
-                                                                    const command::CommandArgs& args) {
-    return agent_send(app,
-                      SendRequest{args.u32("id"), args.text("conversation"), args.text("dir"), args.text("system"),
-                                  args.text("text"), args.optional_text("mode")},
-                      services);
+  dispatcher.provide("agent_send", [services = std::move(services), runs](const app::AppHandle& app,
+                                                                          const command::CommandArgs& args) {
+    auto answer = agent_send(app,
+                             SendRequest{args.u32("id"), args.text("conversation"), args.text("dir"),
+                                         args.text("system"), args.text("text"), args.optional_text("mode")},
+                             services);
+    // A queued text started no run: the id recorded for the run under way stays.
+    if (answer && answer->find("started") != std::string::npos) runs->record(args.text("conversation"), args.u32("id"));
+    return answer;
   });
   dispatcher.provide("agent_history", agent_history);
-  dispatcher.provide("agent_reset", agent_reset);
+  dispatcher.provide("agent_reset", [runs](const app::AppHandle& app, const command::CommandArgs& args) {
+    return agent_reset(app, args, *runs);
+  });
   dispatcher.provide("agent_cancel", agent_cancel);
   dispatcher.provide("agent_undo", agent_undo_command);
   dispatcher.provide("agent_capture_done", agent_capture_done);
